The shell never tells its event sink that a window has moved. `WindowEvent::Kind::Moved` is among the events a handler may expect, but dragging a window to another place produces no event, so a program that wants to follow or remember the window's position has to poll `outer_position()`. Please report `Moved` when a shown window's outer position changes, whether the user or the program moved it. A window shown again somewhere else should also be reported once it is up. The place a window takes at its first showing is not a move. Resize reporting should stay as it is.

The gap lies in `on_configure`. GTK raises a configure event for a move as well as for a resize, and the handler already knows this, because its own comment says that comparing sizes keeps moves from being reported as resizes. That comparison is right for `Resized`, but nothing else is done with a move. If the size equals `last_size_`, the handler sends nothing at all.

The event kind already exists. `WindowEvent::Kind` has a `Moved` value next to `Resized`, and the event carries no position field for it. So the contract I aim for is that `Moved` says the position is different now, and the handler reads `outer_position()` if it wants the number. No shared type has to change, and the event must agree with what `outer_position()` would answer.

A concrete case shows the present behaviour. Take a framed 800x600 window at scale 2 whose outer corner is at logical 100, 50, and let the user drag it to 140, 50. The configure event still carries 800x600, so `size` is 1600x1200, equal to `last_size_`, and the sink hears nothing. With the change, the known place is 200, 100 in physical pixels and the measured one is 280, 100. They differ, so one `Moved` is sent and the new place is stored. A second configure event at the same spot then compares equal and stays silent.

The first decision is which position to compare. The event's own `x` and `y` are tempting because they are free, but they describe the content and not the frame, while `outer_position()` answers with the frame's corner. Comparing the content corner could miss a change of the outer corner or report one that did not happen, for instance when the frame itself changes. I therefore compare the frame rectangle, measured with `gdk_window_get_frame_extents` and multiplied by the scale, which is exactly how `outer_position()` gets its answer for a mapped window.

To keep the two from drifting apart, both go through the same small helpers: `outer_rectangle` for the measurement and `place_of` for the conversion to physical pixels. `outer_size` makes the same measurement for its width and height, so it can use `outer_rectangle` too, with the same result. In `outer_position` the test for a GDK window and a mapped widget can become `mapped()`, which the handler already uses before it measures. The hidden branch keeps reading GTK's own record.

Measuring probably costs a trip to the X server, and a drag can raise many configure events. Today `on_configure` measures only when the window is mapped and neither fullscreen nor maximised, because it needs the rectangle only to learn the frame. The position matters in those two states as well, so I measure once for any mapped window and let both uses share the rectangle. The condition around `frame_extra_` keeps its three parts, so a fullscreen or maximised window still cannot overwrite the remembered frame.

This means that going fullscreen or maximising can also produce a `Moved`, when the outer corner ends up elsewhere. I considered filtering those out, but `Resized` is not filtered by state either, and `outer_position()` really does change. A handler that wants only the ordinary position can ask `is_fullscreen()` or `is_maximized()` first. Hiding the change inside the window wrapper would leave a follower of the position with a wrong value.

The handler needs a remembered position to compare with. The size has `last_size_`, but the class has no matching member for the position, and I want to keep this change inside the implementation file. A file-level map keyed by window would work, but it would need its own cleanup. Attaching a `PhysicalPosition` to the `GtkWindow` with `g_object_set_data_full` ties its lifetime to the object it describes, and the destroy callback frees it. Access stays on the main thread, since only signal handlers touch it.

The first position needs care. `last_size_` starts at zero, so the first configure event normally counts as a resize. Doing the same for the position would announce a move for almost every window as it appears, although nobody moved anything. So a missing known place has to mean that nothing can be compared yet, and `report_move` returns without sending anything in that case.

The remaining question is who stores the first place. If the first configure event did it, the window could still be without its frame, and the corner seen then might shift as the desktop puts the frame around it, which would look like a move. The `map-event` arrives once the window is actually up, so I let that handler record the first place. Until then, configure events find no known place and report nothing about the position.

The same handler covers a window that is hidden, moved by `set_position`, and shown again. While it is hidden, `mapped()` is false and `on_configure` does not look at the position. Once it is up, the known place from the previous showing differs from the measured one, and `Moved` goes out, either from a configure event or from `map-event`, whichever comes first. Because the place is stored when it is reported, the other one does not repeat it. If the window has already been hidden again by the time `map-event` is handled, the handler leaves without measuring.

The callback has to reach `sink_`, which is private, and I would rather not add a static member function for it. A captureless lambda inside the constructor has the same access as the constructor and converts to a plain function pointer, so it can be connected like the other handlers, with `this` as its data. The destructor disconnects handlers by that same data, so it should need no change, and the lambda returns `FALSE` so that GTK carries on with the event.

When one configure event changes both size and position, as when the left edge is dragged, `Resized` goes out first, exactly as now, and `Moved` follows. In `report_move` the new place is stored before the sink runs, so a handler that moves the window again sees consistent state, and the later configure event is compared with the place just reported. What has to be checked is that existing handlers of window events ignore kinds they do not use; they probably test `kind` already, as several kinds are being sent.

A test under an X server with a window manager should pin down four things. Showing a window for the first time gives no `Moved`. A `set_position` on the mapped window gives one once the desktop has carried it out, and `outer_position()` inside the handler returns the new corner. A plain resize that leaves the corner in place gives `Resized` alone. Hiding, repositioning and showing again gives a `Moved` after the window is up. The exact number of events during a user's drag should not be asserted, since the desktop decides how many configure events it sends.

@@ -2,7 +2,8 @@
  * Wraps one top-level GTK window behind calls that take and return physical pixels, while GTK
  * itself works in logical ones. The public operations hand their GTK work to the main thread and
  * wait; the signal handlers run there too and pass desktop changes to the event sink. Between them
- * they share the pending size request, the remembered frame and the fullscreen state. A mapped
+ * they share the pending size request, the remembered frame and the fullscreen state. The outer
+ * position that moves are told by is attached to the GTK window and used by the handlers alone. A mapped
  * window is mostly measured directly, whereas a hidden or just resized one is answered from that
  * shared state. Construction and destruction call GTK directly, so they belong on the main thread.
  */
@@ -41,6 +42,46 @@
 
 // How long a size asked for stands in for the window's own before the desktop's answer.
 constexpr gint64 kSizeRequestLifetimeUs = 500'000;
+
+// The outer rectangle, frame included, in logical pixels as the desktop has it now. The window
+// must be realised.
+GdkRectangle outer_rectangle(GtkWindow* window) {
+  GdkRectangle r{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &r);
+  return r;
+}
+
+// The top-left corner of a logical rectangle in physical pixels. outer_position and the Moved
+// event both use it, so a handler that asks for the position gets the one that was compared.
+PhysicalPosition place_of(const GdkRectangle& r, int scale) { return {r.x * scale, r.y * scale}; }
+
+// Under this name the GTK window carries its last known outer position.
+constexpr const char* kKnownPlaceKey = "wrenly-known-place";
+
+// The outer position last reported, or the one of the first showing while nothing has been
+// reported. Null until the window has been up once.
+PhysicalPosition* known_place(GtkWindow* window) {
+  return static_cast<PhysicalPosition*>(g_object_get_data(G_OBJECT(window), kKnownPlaceKey));
+}
+
+// Stores the place of the first showing, against which later ones are compared. GTK frees it
+// together with the window.
+void remember_first_place(GtkWindow* window, PhysicalPosition outer) {
+  g_object_set_data_full(G_OBJECT(window), kKnownPlaceKey, new PhysicalPosition(outer),
+                         [](gpointer p) { delete static_cast<PhysicalPosition*>(p); });
+}
+
+// Sends Moved if the window is no longer at its known place. Before the first showing is complete
+// there is no such place, and the desktop's own placing is not reported as a move.
+void report_move(GtkShellWindow& window, const GtkShellWindow::EventSink& sink, PhysicalPosition outer) {
+  PhysicalPosition* known = known_place(window.gtk());
+  if (!known || *known == outer) return;
+  // Stored before the sink runs, since a handler may move the window again.
+  *known = outer;
+  WindowEvent ev;
+  ev.kind = WindowEvent::Kind::Moved;
+  if (sink) sink(window, ev);
+}
 
 }  // namespace
 
@@ -96,6 +137,20 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(window_, "property-notify-event", G_CALLBACK(on_property), this);
+  // By the time this event arrives the desktop has put the window up. The first time, that place
+  // is only remembered; later it is compared, because a hidden window may have been moved.
+  auto on_map = +[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
+    auto* self = static_cast<GtkShellWindow*>(p);
+    // The window may have been hidden again before the event was handled.
+    if (!self->mapped()) return FALSE;
+    PhysicalPosition outer = place_of(outer_rectangle(self->window_), self->scale());
+    if (known_place(self->window_))
+      report_move(*self, self->sink_, outer);
+    else
+      remember_first_place(self->window_, outer);
+    return FALSE;
+  };
+  g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
   // Property events must be selected for on_property to hear the desktop's answer about the frame.
   gtk_widget_add_events(GTK_WIDGET(window_), GDK_PROPERTY_CHANGE_MASK);
   // Realise without mapping: the desktop sees a titled, unmapped window.
@@ -190,10 +245,13 @@
   auto* self = static_cast<GtkShellWindow*>(p);
   int s = self->scale();
   PhysicalSize size{static_cast<std::uint32_t>(e->width * s), static_cast<std::uint32_t>(e->height * s)};
+  // Measured once for both the frame and the position. The position counts in every state of a
+  // mapped window, the frame only in the ordinary one.
+  const bool on_screen = self->mapped();
+  GdkRectangle r{};
+  if (on_screen) r = outer_rectangle(self->window_);
   // A fullscreen window has no frame: keep the one a framed window gets.
-  if (self->mapped() && !self->fullscreen_ && !gtk_window_is_maximized(self->window_)) {
-    GdkRectangle r{};
-    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(self->window_)), &r);
+  if (on_screen && !self->fullscreen_ && !gtk_window_is_maximized(self->window_)) {
     // The frame is what the outer rectangle adds to the content: 802x637 around 800x600 gives 2
     // and 37 logical pixels.
     self->frame_extra_ = {std::max(0, r.width - e->width), std::max(0, r.height - e->height)};
@@ -214,6 +272,9 @@
     ev.size = size;
     if (self->sink_) self->sink_(*self, ev);
   }
+  // Dragging the left or top edge changes both, so one configure event can send Resized and then
+  // Moved. A hidden window is compared when it is next shown.
+  if (on_screen) report_move(*self, self->sink_, place_of(r, s));
   return FALSE;
 }
 
@@ -389,6 +450,8 @@
   });
 }
 
+// Moved is not sent from here: it follows when the desktop has carried the move out, or, for a
+// hidden window that was shown before, when it is shown again.
 Result<void> GtkShellWindow::set_position(PhysicalPosition outer) {
   return on_main([&]() -> Result<void> {
     int s = std::max(scale(), 1);
@@ -492,8 +555,7 @@
     // Hidden the desktop drops the frame, and a resize just asked for has not reached it yet:
     // count the frame it drew last time. Otherwise the frame is measured as it is.
     if (mapped() && !resize_pending()) {
-      GdkRectangle r{};
-      gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window_)), &r);
+      GdkRectangle r = outer_rectangle(window_);
       return to_physical(r.width, r.height, scale());
     }
     auto [fw, fh] = frame_extra();
@@ -506,12 +568,8 @@
 Result<PhysicalPosition> GtkShellWindow::outer_position() {
   return on_main([&]() -> Result<PhysicalPosition> {
     int s = scale();
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (gdk && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
-      GdkRectangle r{};
-      gdk_window_get_frame_extents(gdk, &r);
-      return PhysicalPosition{r.x * s, r.y * s};
-    }
+    // Measured the same way as for the Moved event, so the two agree.
+    if (mapped()) return place_of(outer_rectangle(window_), s);
     // A hidden window has no frame on screen to measure, so GTK's own record of the position is
     // used.
     int x = 0, y = 0;
